In side panels at the top and bottom of the property sheet, controls listed after "SDK_RIGHTALIGN" do not reach the right edge. The separator line that we add to these panels is measured together with them, so they usually stay where the resource puts them. In a very wide panel the line itself is shifted as well. Right alignment should consider the panel resource's controls and leave the separator in place. Please also rework how a panel is filled, so that its own frame and line are kept distinct from the resource's controls. Left and right panels must look as they do now.

The symptom comes from the order of work in SDKCreateSheetPanels. For each panel it creates an optional caption frame, then the controls of the template, and then, for positions 0 and 3, a separator line. Only after that does it call AlignPanelRight. By that time the line is an ordinary child of the panel, and nothing tells it apart from a control that the resource lists.

AlignPanelRight walks the children from GW_CHILD onwards and looks for the text "SDK_RIGHTALIGN". Once it has found that child, every later sibling goes into the aligned vector and contributes to rightmost. The walk relies on siblings being in creation order, so the separator, which is created last, always falls behind the marker. It is therefore treated as a member of the right-aligned group.

That matters because the line is 300 dialog units wide, whatever the width of the panel. Suppose the sheet's font maps one horizontal unit to 2 pixels, so the line ends at pixel 600. Take a top panel with a client width of 200 and a last control that ends at 180. The present code gets a rightmost of 600 and a shift of 200 - 3 - 600, which is -403. The shift is not positive, so the function returns and the control stays at 180.

With the separator left out, rightmost is 180 and the shift is 17, so the control ends at 197, three pixels from the edge. A left or right panel of the same size already gets this result, because positions 1 and 2 have no line. The marker thus works on two sides of the sheet and is mostly ignored on the other two.

The second symptom needs a panel wider than the line. With a client width of 700 and a control that ends at 500, the present rightmost is still 600 and the shift is 97. The control ends at 597, a hundred pixels short of where it belongs, and the line moves too, so it runs from 97 to 697 instead of starting at the left edge. With the line excluded, the shift is 197, the control ends at 697 and the line keeps its place from 0 to 600.

The smallest repair would be to call AlignPanelRight before the separator is created. That gives the right numbers, but correctness would then hang on the order of two neighbouring steps, and the next window added to a panel could bring the fault back. The loop body also mixes the resource lookup, the window creation, two hand-built DialogItem values and the marker handling, which is how the line came to be measured in the first place. I prefer to make the distinction explicit.

So I put the filling of one panel into a small class, PanelBuilder, in the anonymous namespace. It has one step for the frame, one for a resource item and one for the separator, and it remembers the marker window and the separator window. Build runs the steps in the present order and then hands both windows to AlignPanelRight. Keeping that order keeps the order of the siblings too, so tabbing and painting should not be affected.

AlignPanelRight then starts at the marker's next sibling and skips the separator. I considered collecting the aligned controls in a vector as they are created, which would avoid the walk altogether. The drawback is that a framework control may create a helper window beside itself in the panel. I have not checked whether any class does that, but such a helper moves with its control today and a recorded list would lose it. Walking the siblings keeps the group's membership as it is, apart from the separator.

The marker is now recognised in one place. The item step compares the window text with the marker text, hides the window and keeps the first match. Today the text is compared twice, once to hide the control and once to start the group. If a resource holds a second marker, it is hidden and still counts as a member of the group, as it does now. The caption frame does not pass through that step, so a caption can no longer be mistaken for the marker.

A panel without a marker takes a short path, because AlignPanelRight returns as soon as the marker is null. The present code walks all the children, finds no match, and ends with an empty vector and nothing to move, so the outcome is equal. The same holds when the marker's window cannot be created, since the item step ignores a null handle. If the separator fails to be created, its handle is null and the comparison in the walk never matches a real child.

The dimensions stay as they are. The frame is still inset by 4 units at both sides and spans the full height, and the line still runs from 0 to 300 units between h - 2 and h - 1. I give the two styles names built from WS_CHILD, WS_VISIBLE and the low style bits, which yields the same 0x50000007 and 0x50000010. The atoms take the names that the window header already declares, 0x80 for the button and 0x82 for the static control.

Both loops in AlignPanelRight fetch a child's rectangle and map it to the panel, so I move that into PanelChildRect. The file also uses std::max, std::string and std::vector without including their headers itself. As the reworked code leans on all three, I include them directly.

Nothing changes for callers. SDKPropertySheet.cpp calls SDKCreateSheetPanels with the driver and the sheet, and that signature stays. The window creation, the name property and the final Reapply remain in that function, and Reapply still runs once the panel is filled. What a user will notice is that marked controls in top and bottom panels move to the right wherever there is room.

A test should build a panel at position 0 and one at position 3 from a resource with a marker, and check that the last control ends three pixels before the client's right edge. It should also check that the separator still starts at 0, ideally in a panel wider than 300 units, where the line itself moves today. The same resource at position 1 should give the positions it gives now. A group that already passes the margin should stay put on every side, because the test for a positive shift is untouched.

@@ -1,8 +1,11 @@
 // Side panels of the property sheet: the panel list, the panel windows and their controls.
 #include "framework/dialogs/SDKDialogPanelC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/SDKErrors.h"
 #include "framework/dialogs/SDKDialogs.h"
@@ -25,6 +28,15 @@
 constexpr const char* kPanelNameProp = "SDKDialogPanel.name";
 constexpr int kTypeAscii = 2;
 constexpr int kTypeLong = 4;
+
+// Text of the control that starts the right-aligned group of a panel resource.
+constexpr const char* kRightAlignMarker = "SDK_RIGHTALIGN";
+// Styles of the two windows a panel gets besides the controls of its resource.
+constexpr DWORD kFrameStyle = WS_CHILD | WS_VISIBLE | 0x07;      // a group box
+constexpr DWORD kSeparatorStyle = WS_CHILD | WS_VISIBLE | 0x10;  // an etched horizontal line
+// In dialog units: the frame's distance from both sides, and the length of the line.
+constexpr LONG kFrameInset = 4;
+constexpr LONG kSeparatorWidth = 300;
 
 const char* PanelAtomClass(ATOM atom) {
   switch (atom) {
@@ -64,23 +76,26 @@
   return w;
 }
 
-// Lays out one panel's controls: those after "SDK_RIGHTALIGN" keep to the panel's right edge.
-void AlignPanelRight(HWND panel) {
+// The rectangle of a panel's child in the panel's client coordinates.
+RECT PanelChildRect(HWND panel, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves the children that follow `marker` to the panel's right edge; without a marker nothing
+// moves. `separator` is the panel's own line (null: none). It follows the marker too, but it
+// neither counts towards the right edge nor moves.
+void AlignPanelRight(HWND panel, HWND marker, HWND separator) {
+  if (!marker) return;
   RECT client{};
   GetClientRect(panel, &client);
-  bool right = false;
   int rightmost = 0;
   std::vector<HWND> aligned;
-  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    // The marker itself sets the flag and is skipped, so it neither counts towards the right edge
-    // nor moves.
-    if (!right) {
-      right = GetWindowTextString(w) == "SDK_RIGHTALIGN";
-      continue;
-    }
-    RECT r{};
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+  for (HWND w = GetWindow(marker, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == separator) continue;
+    const RECT r = PanelChildRect(panel, w);
     rightmost = std::max<int>(rightmost, r.right);
     aligned.push_back(w);
   }
@@ -90,12 +105,72 @@
   const int shift = client.right - 3 - rightmost;
   if (shift <= 0) return;
   for (HWND w : aligned) {
-    RECT r{};
-    GetWindowRect(w, &r);
-    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PanelChildRect(panel, w);
     MoveWindow(w, r.left + shift, r.top, r.right - r.left, r.bottom - r.top, TRUE_);
   }
 }
+
+// Fills one panel window. Besides the controls of its resource a panel can hold two windows of its
+// own, the caption frame and the separator line. The builder remembers the marker and the line, so
+// that the alignment can tell the line from the controls of the resource.
+class PanelBuilder {
+ public:
+  PanelBuilder(HWND sheet, HWND panel, const DialogTemplate& dialog, HFONT font)
+      : m_Sheet(sheet),
+        m_Panel(panel),
+        m_Dialog(dialog),
+        m_Font(font),
+        m_Width(dialog.rect.right - dialog.rect.left),
+        m_Height(dialog.rect.bottom - dialog.rect.top) {}
+
+  void Build(const SDKPanelSpec& spec) {
+    if (!spec.caption.empty()) AddFrame(spec.caption);
+    for (const DialogItem& item : m_Dialog.items) AddItem(item);
+    if (spec.position == 0 || spec.position == 3) AddSeparator();
+    // Needs the finished set of controls, as it measures the children that exist now.
+    AlignPanelRight(m_Panel, m_Marker, m_Separator);
+  }
+
+ private:
+  // The frame is inset at both sides and spans the full height: a panel 100 units wide gets it
+  // from 4 to 96.
+  void AddFrame(const std::string& caption) {
+    DialogItem frame;
+    frame.atom = kAtomButton;
+    frame.text = caption;
+    frame.style = kFrameStyle;
+    frame.rect = {kFrameInset, 0, m_Width - kFrameInset, m_Height};
+    MakePanelItem(m_Sheet, m_Panel, frame, m_Font);
+  }
+
+  // The marker is hidden rather than left out, because its place among the panel's children tells
+  // where the right-aligned group starts. The first one counts.
+  void AddItem(const DialogItem& item) {
+    HWND w = MakePanelItem(m_Sheet, m_Panel, item, m_Font);
+    if (!w || GetWindowTextString(w) != kRightAlignMarker) return;
+    ShowWindow(w, SW_HIDE);
+    if (!m_Marker) m_Marker = w;
+  }
+
+  // One dialog unit high, just above the bottom edge: a panel 60 units high has the line from 58
+  // to 59.
+  void AddSeparator() {
+    DialogItem line;
+    line.atom = kAtomStatic;
+    line.style = kSeparatorStyle;
+    line.rect = {0, m_Height - 2, kSeparatorWidth, m_Height - 1};
+    m_Separator = MakePanelItem(m_Sheet, m_Panel, line, m_Font);
+  }
+
+  HWND m_Sheet;
+  HWND m_Panel;
+  const DialogTemplate& m_Dialog;
+  HFONT m_Font;
+  LONG m_Width;  // of the template, in dialog units
+  LONG m_Height;
+  HWND m_Marker = nullptr;
+  HWND m_Separator = nullptr;
+};
 
 }  // namespace
 
@@ -162,8 +237,8 @@
 
 LRESULT SDKDialogPanelProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return SDKControlWindowProc<SDKDialogPanelC>(w, m, wp, lp); }
 
-// Builds the listed panels one by one; an entry whose template is missing, has a caption or gives
-// no window is skipped and the rest still follow.
+// Makes the windows of the listed panels one by one and has a PanelBuilder fill each; an entry
+// whose template is missing, has a caption or gives no window is skipped and the rest still follow.
 void SDKCreateSheetPanels(SDKDriverBaseC* driver, HWND sheet) {
   const HINSTANCE module = driver->GetResourceModule();
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(sheet, WM_GETFONT, 0, 0));
@@ -184,34 +259,8 @@
     char* copy = new char[name.size() + 1];
     std::memcpy(copy, name.c_str(), name.size() + 1);
     SetPropA(panel, kPanelNameProp, copy);
-    if (!spec.caption.empty()) {
-      DialogItem group;
-      group.atom = 0x80;
-      group.text = spec.caption;
-      group.style = 0x50000007;
-      // The frame is inset by 4 dialog units at both sides and spans the full height: a panel 100
-      // units wide gets it from 4 to 96.
-      group.rect = {4, 0, (dialog->rect.right - dialog->rect.left) - 4, dialog->rect.bottom - dialog->rect.top};
-      MakePanelItem(sheet, panel, group, font);
-    }
-    for (const DialogItem& item : dialog->items) {
-      HWND w = MakePanelItem(sheet, panel, item, font);
-      // The marker is hidden rather than left out, because AlignPanelRight finds it by its text
-      // among the panel's children.
-      if (w && GetWindowTextString(w) == "SDK_RIGHTALIGN") ShowWindow(w, SW_HIDE);
-    }
-    if (spec.position == 0 || spec.position == 3) {
-      DialogItem line;
-      line.atom = 0x82;
-      line.style = 0x50000010;
-      const LONG h = dialog->rect.bottom - dialog->rect.top;
-      // One dialog unit high, just above the bottom edge: a panel 60 units high has the line from
-      // 58 to 59.
-      line.rect = {0, h - 2, 300, h - 1};
-      MakePanelItem(sheet, panel, line, font);
-    }
-    // Needs the finished set of controls, as it measures the children that exist now.
-    AlignPanelRight(panel);
+    PanelBuilder builder(sheet, panel, *dialog, font);
+    builder.Build(spec);
     // Made visible after its creation: its tag decides now.
     if (auto* control = dynamic_cast<SDKDialogPanelC*>(SDKControlOf(panel))) control->Reapply();
   }
